The picture shown while items are dragged is always 96 by 128 pixels, whatever the screen's scale. On a high-density display it is therefore stretched, and the poster's rounded frame and the number in the count badge look soft. Draw the picture with enough pixels for the densest connected screen, including fractional scales such as 1.25, where the badge's straight edges should stay crisp too. Its apparent size and layout should otherwise stay as they are. The returned image will hold more pixels on such screens and must carry its scale. At a scale of 1 the result should not change.

`dragPreview` creates its `QImage` directly from `LibraryStyle::kDragPreviewSize`, which is 96 by 128, and never sets a device pixel ratio. The image therefore has a ratio of 1 on any machine. `ItemGridView` turns it into a pixmap with `QPixmap::fromImage` and hands it to the drag, so on a screen with a ratio of 2 each image pixel has to cover a block of two by two screen pixels. Antialiasing is switched on, but it only smooths edges on the coarse grid, and the later enlargement blurs them. The digits in the badge suffer most, because they are small.

The remedy is to allocate the image in device pixels and call `setDevicePixelRatio` on it. `QPainter` then scales its coordinate system by that ratio, so all existing lengths keep their meaning as device-independent units: the frame, the corner radius, the 6-unit margin and the badge padding. `QPixmap::fromImage` keeps the ratio, so the caller needs no conversion of its own. Drawing at double size and shrinking afterwards would not help, since the final image would still have too few pixels.

The function receives only a poster and a count, so the ratio has to come from somewhere else. I take it from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. That suits a drag, because the pointer can cross from one monitor to another while the pixmap stays the same. A picture that is too dense for one screen is scaled down cleanly, whereas one that is too coarse cannot recover its detail. I also keep the ratio at 1 or above, so a scale factor below 1 does not make the picture coarser than it is now.

One existing expression becomes wrong as soon as the ratio changes. The poster is painted into `picture.rect()`, and a `QImage` reports its rectangle in device pixels. At a ratio of 2 that rectangle would be 192 by 256 units on a surface that is only 96 by 128 units large, so just the top left quarter of the frame would show. The frame must therefore be built from the device-independent `size`. At a ratio of 1 both rectangles are the same, which is why the present code works.

Take a ratio of 2 and a count of 3. Today the image is 96 by 128 pixels with a ratio of 1, and the system enlarges it. With the new code it is 192 by 256 pixels with a ratio of 2, so it still occupies 96 by 128 units under the pointer. Suppose the digit is 8 units wide and the font height is 16 units. The capsule is then 22 by 22 units, with its left edge at 68 and its top at 6, in both versions. Only the number of pixels used to draw it differs.

Fractional ratios need two more decisions. The first is the image size: 96 times 1.1 is 105.6, so I round both dimensions up, which gives 106 by 141 pixels. Rounding down would cut off part of the right and bottom edges of the frame. Rounding up leaves at most part of a pixel transparent there. At 1.25 the size is exactly 120 by 160, and no rounding takes place.

The second decision concerns the badge. At 1.25 its top edge at 6 units falls on pixel position 7.5, so antialiasing would spread the straight edge over two rows. I convert the rectangle to device pixels, grow it with `toAlignedRect`, and convert it back to units. The example capsule starts as 85 to 112.5 pixels horizontally and 7.5 to 35 vertically, and becomes 85 to 113 and 7 to 35. Growing outwards rather than rounding to the nearest pixel means that the padding around the number never falls below what it is today. The comment about the padding should therefore say that it is a minimum.

At a ratio of 1 this alignment has no effect. `horizontalAdvance` and `height` of `QFontMetrics` return integers, and the margins and padding are integers as well, so the badge already lies on whole pixels. The same holds for a ratio of 2. That keeps the picture as it is on an ordinary screen, with the same font, colours, position and threshold of two items.

I move the badge drawing into its own function, which takes the painter, the device-independent size, the ratio and the count. `dragPreview` then deals with the image and its pixels, while the badge code works in units and uses the ratio only for the alignment. Two things outside this code still have to be checked. `ItemTile::paintRoundedPoster` should draw through the painter without first reducing the poster to the unit size of the frame; it probably does, as it belongs to the tile drawing. The drag's hot spot should also not be computed from raw pixmap pixels.

A test should pin down that at a ratio of 1 the image is still 96 by 128 pixels. In a process started with a scale factor of 2, it should be 192 by 256 pixels, report a ratio of 2, and have a `deviceIndependentSize()` of 96 by 128. In that process, a transparent pixel at the bottom right corner would catch a frame sized from `picture.rect()`. A run at 1.25 with a count of 3 can check that the pixel row just inside the badge's top edge has the full accent colour. Tests that compare `size()` with 96 by 128 hold only at a ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of item identifiers into drag data and back, and draws the picture shown during the
  * drag. Encoding and decoding agree on one spelling of an identifier, and a payload that departs
- * from it anywhere is refused as a whole rather than read in part.
+ * from it anywhere is refused as a whole rather than read in part. The picture is laid out in
+ * device-independent units and holds enough pixels for the densest screen.
  */
 #include "library/DraggedItems.h"
 
@@ -9,15 +10,55 @@
 #include "library/LibraryStyle.h"
 #include "views/Palette.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace stashwick {
+
+namespace {
+
+// The pixels one unit of length takes on the densest screen, since a drag may cross to any of
+// them; never less than one.
+qreal previewPixelRatio()
+{
+    return std::max(qGuiApp->devicePixelRatio(), qreal(1));
+}
+
+// The rectangle grown outwards to whole pixels, which keeps its straight edges crisp when the
+// ratio is fractional.
+QRectF onWholePixels(const QRectF &rect, qreal ratio)
+{
+    const QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The number of items in an accent capsule, at the top right of a picture of this size in units.
+void paintCountBadge(QPainter &painter, const QSize &size, qreal ratio, qsizetype count)
+{
+    const QFont font = LibraryStyle::font(LibraryStyle::Role::CountBadge);
+    const QString text = QLocale().toString(qint64(count));
+    const QFontMetrics metrics(font);
+    // The padding leaves at least 7 units on either side of the number and 3 above and below.
+    const QSizeF capsule(metrics.horizontalAdvance(text) + 14, metrics.height() + 6);
+    // Placed from the right edge, so a longer number grows the capsule leftwards.
+    const QPointF corner(size.width() - 6 - capsule.width(), 6);
+    const QRectF badge = onWholePixels(QRectF(corner, capsule), ratio);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::accent());
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Palette::background());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // A set has no fixed order, so equal payloads may encode to different bytes; compare decoded
 // values instead.
@@ -68,26 +109,18 @@
 QImage dragPreview(const QImage &poster, qsizetype count)
 {
     const QSize size = LibraryStyle::kDragPreviewSize;
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = previewPixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    ItemTile::paintRoundedPoster(painter, picture.rect(), poster, LibraryStyle::kDragPreviewRadius);
-    if (count >= 2) {
-        const QFont font = LibraryStyle::font(LibraryStyle::Role::CountBadge);
-        const QString text = QLocale().toString(qint64(count));
-        const QFontMetrics metrics(font);
-        // The padding leaves 7 pixels on either side of the number and 3 above and below.
-        const QSizeF capsule(metrics.horizontalAdvance(text) + 14, metrics.height() + 6);
-        // Placed from the right edge, so a longer number grows the capsule leftwards.
-        const QRectF badge(size.width() - 6 - capsule.width(), 6, capsule.width(), capsule.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::accent());
-        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter.setFont(font);
-        painter.setPen(Palette::background());
-        painter.drawText(badge, Qt::AlignCenter, text);
-    }
+    // The painter works in units, while picture.rect() would count pixels.
+    ItemTile::paintRoundedPoster(painter, QRect(QPoint(), size), poster, LibraryStyle::kDragPreviewRadius);
+    if (count >= 2)
+        paintCountBadge(painter, size, ratio, count);
     return picture;
 }
 
